Songs without tags often reach the online metadata search with no artist and a title taken from the file name, such as "Some Band - Some Song" or "03 - Some Song". MusicBrainz is then asked for a recording whose title is that whole text, and ranking compares hits with it too, so the right song is missed or placed low. Such a title should also be understood as artist and title, with a leading track number ignored, in both lookups and in the ranking. Log that interpretation. Titles that really contain a dash must stay findable, and searches with an artist must not change.

The search takes the title and the optional artist as they come. With no artist, the iTunes term is `query.title` alone, the MusicBrainz expression is a single `recording:"..."` phrase around the same text, and `rank_metadata_candidates` compares every hit with that text. This works when the title is a clean song title. It works badly when the title is really a file name, which is probably common for songs that still need metadata.

Take the title "Some Band - Some Song" with no artist. At present the MusicBrainz expression becomes `recording:"Some Band - Some Song"`. A recording that is simply called "Some Song" and credited to "Some Band" does not contain that phrase in its title, so the service has no reason to return it. The artist's name is in the query, but it is in the wrong field.

The ranking suffers from the same cause. According to its header, `metadata_match_score` gives 100 or 50 points for the title, and 50 or 25 for the artist only when the query has one. A hit titled "Some Song" is not equal to the long title, so it probably gets the lower title value, and it gets nothing for the matching artist. Correct hits from iTunes are therefore hard to tell from covers by other artists.

I want a second reading of the query beside the received one. `file_name_reading` returns a `MetadataQuery` with artist and title separated, or nothing when the title does not have that form. It returns nothing at once when `query.artist` is set, so a search with an artist builds the same term and the same expression as before. An artist that is present but empty also counts as set, because I do not want to change what an explicit argument means.

Simply replacing the query by the split one would be shorter, but it would be wrong for titles such as "Some Song - Live". There the part before the dash is the song and the part after it is a remark. From the text alone I cannot tell the two forms apart, so the split has to remain an additional possibility and the hits have to decide which reading fits.

For MusicBrainz that means one request with both readings joined by OR. The example becomes `recording:"Some Band - Some Song" OR (recording:"Some Song" AND artist:"Some Band")`. The parentheses keep the AND pair together whatever precedence the query parser applies. A second request would also work, but it would add waiting time and another pair of outcomes to log, and the search syntax already expresses the alternative. Both readings do share the limit of 10 hits, which I accept.

Both halves need the same quoting and escaping, so I move that into `musicbrainz_expression` and call it once for each reading. The order stays as it is today: quotes are escaped while the expression is built, and the whole expression is percent-encoded afterwards when the URL is put together. With no second reading, the function yields exactly the string that the present lines build.

iTunes has no field syntax in this request, just a term made of words. I use the second reading for the term when there is one. For the example the encoded term changes from `Some%20Band%20-%20Some%20Song` to `Some%20Band%20Some%20Song`, which has the same words without the dash. With "03 - Some Song" the number disappears as well, and that matters more, since "03" is unlikely to occur in the data of the wanted track. A title whose dash is genuine keeps its words, so it should still be found.

The separator has to be a dash with a space on each side, either the hyphen, the en dash or the em dash. This leaves hyphenated names and words in one piece. The earliest separator wins, so "Some Band - Some Song - Live" gives the artist "Some Band" and the title "Some Song - Live". Because the title is trimmed before the search for a separator, and each separator begins and ends with a space, neither side of a split can be empty.

Track numbers need a narrow rule. `without_track_number` accepts one or two digits that make up the whole part before the dash, with or without a dot, or that are followed by a dot and a space. So "03 - Some Song" gives a title and no artist, while "03. Some Band - Some Song" and "03 - Some Band - Some Song" both give artist and title. A number followed by just a space is kept, because band names begin that way, and three digits are kept because they may be a name themselves. A title like "24. Some Day", which has no dash, is not touched at all.

For the ranking I compute the best `metadata_match_score` of the merged list under each reading and rank with the reading that scores higher. In the example, a hit "Some Song" by "Some Band" should get the full title and artist values under the split reading, so that reading wins. For "Some Song - Live", a hit with exactly that title should score the full title value under the received query and less under the split one, so the received query wins. On a tie the received query is used, since the split is only a guess.

The alternative would be to score each candidate by its better reading and sort by that. It would need a sort of its own here, next to the one that `rank_metadata_candidates` already does along with the removal of repeats. Choosing one reading for the whole list keeps that function in charge. The early return for an empty list still comes first, and the cut to `kMaxMetadataCandidates` still follows the ranking.

The first log line continues to show the query as received. When a second reading exists, one more line shows it in the same form, with `debug_form` for the artist, so that "03 - Some Song" is logged with the title "Some Song" and `None`. Without that line, someone who reads the log could not explain why the results follow a different title. The other searches log nothing new.

Tests should use a loopback service and look at the requests. "Some Band - Some Song" without an artist should produce the OR expression and the term without the dash, and the hit by that artist should come first. The numbered forms, the en dash, a hyphenated title without spaces and a genuine "Some Song - Live" hit deserve a case each. One more case should pass the dashed title together with an artist and check that the requests are the plain ones and that no additional log line appears.

@@ -2,10 +2,14 @@
  * Queries two music catalogues over one HTTP client and maps their differing JSON onto one
  * candidate type. A Source row holds what differs between them, so ask and collect serve both.
  * Collect turns a service's failure into a log line, which lets the other service's hits through.
- * The merged list is then ranked against the query and cut to its maximum length.
+ * A title that comes without an artist and looks like a file name, as in "Some Band - Some Song",
+ * is also read as artist and title, and both services are asked with that reading in mind.
+ * The merged list is then ranked against the reading that its hits fit better and cut to its
+ * maximum length.
  */
 #include "online_metadata/metadata_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -31,6 +35,14 @@
   return out;
 }
 
+// The search expression of one query. The quotes make title and artist phrases, as in
+// recording:"A" AND artist:"B".
+std::string musicbrainz_expression(const MetadataQuery& query) {
+  std::string out = "recording:\"" + musicbrainz_escape(query.title) + "\"";
+  if (query.artist) out += " AND artist:\"" + musicbrainz_escape(*query.artist) + "\"";
+  return out;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, since an empty one is found at
@@ -38,6 +50,77 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The separators between the parts of a file name: hyphen, en dash and em dash. The blanks belong
+// to them, so that a hyphenated word is not taken apart.
+constexpr std::string_view kDashes[] = {" - ", " – ", " — "};
+
+struct DashSplit {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits a trimmed text at its first dash. Neither part is empty, since the text does not begin or
+// end with a blank while every separator does.
+std::optional<DashSplit> split_at_dash(std::string_view text) {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  for (std::string_view dash : kDashes) {
+    // A dash that is not found gives npos, the largest value, and so is never the earlier one.
+    const size_t found = text.find(dash);
+    if (found < at) {
+      at = found;
+      length = dash.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return DashSplit{trimmed(text.substr(0, at)), trimmed(text.substr(at + length))};
+}
+
+// Drops a leading track number of one or two digits: "03. Some Band" becomes "Some Band", and "03"
+// or "03." becomes empty. "10 Bands" and "300" stay, since they may well be names.
+std::string_view without_track_number(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2) return text;
+  const std::string_view rest = text.substr(digits);
+  if (rest.empty() || rest == ".") return {};
+  if (rest.substr(0, 2) == ". ") return trimmed(rest.substr(2));
+  return text;
+}
+
+// The query with its title read as a file name: "Some Band - Some Song" gives artist and title,
+// "03 - Some Song" just the title. Nothing when an artist was given or the title has no dash.
+std::optional<MetadataQuery> file_name_reading(const MetadataQuery& query) {
+  if (query.artist) return std::nullopt;
+  const std::optional<DashSplit> split = split_at_dash(trimmed(query.title));
+  if (!split) return std::nullopt;
+  std::string_view artist = without_track_number(split->head);
+  std::string_view title = split->tail;
+  if (artist.empty()) {
+    // The first part was just the track number, so the artist may still follow.
+    if (const auto next = split_at_dash(title)) {
+      artist = next->head;
+      title = next->tail;
+    }
+  }
+  MetadataQuery reading = query;
+  reading.title = std::string(title);
+  if (!artist.empty()) reading.artist = std::string(artist);
+  return reading;
+}
+
+double best_match_score(const std::vector<OnlineMetadataResult>& list, const MetadataQuery& query) {
+  double best = 0.0;
+  for (const OnlineMetadataResult& c : list) best = std::max(best, metadata_match_score(c, query));
+  return best;
 }
 
 // The map function returns nothing for a hit that should be skipped; shape_error is the failure
@@ -165,19 +248,27 @@
     http::Client& client, const host::ServiceEndpoints& endpoints, const MetadataQuery& query,
     const LogLine& log) {
   log(std::string(kLogPrefix) + "搜索: " + query.title + " - " + debug_form(query.artist));
+  const std::optional<MetadataQuery> reading = file_name_reading(query);
+  if (reading) {
+    log(std::string(kLogPrefix) + "按文件名解析: " + reading->title + " - " +
+        debug_form(reading->artist));
+  }
   std::vector<OnlineMetadataResult> candidates;
 
-  std::string term = query.artist ? *query.artist + " " + query.title : query.title;
+  // The term is a plain list of words. The reading has the words of the title without the dash and
+  // the track number, so it also serves a title that really contains a dash.
+  const MetadataQuery& words = reading ? *reading : query;
+  std::string term = words.artist ? *words.artist + " " + words.title : words.title;
   http::Request itunes;
   itunes.url =
       endpoints.itunes_url + "/search?term=" + http::percent_encode(term) + "&entity=song&limit=15";
   collect(client, itunes, kITunes, log, candidates);
 
-  // The quotes make title and artist phrases, as in recording:"A" AND artist:"B". Escaping belongs
-  // to the search expression and percent encoding to the URL, so the escaping has to be done
-  // first.
-  std::string recording = "recording:\"" + musicbrainz_escape(query.title) + "\"";
-  if (query.artist) recording += " AND artist:\"" + musicbrainz_escape(*query.artist) + "\"";
+  // Escaping belongs to the search expression and percent encoding to the URL, so the escaping has
+  // to be done first. The title as received stays in the expression beside its second reading,
+  // since the dash may be part of the real title.
+  std::string recording = musicbrainz_expression(query);
+  if (reading) recording += " OR (" + musicbrainz_expression(*reading) + ")";
   http::Request musicbrainz;
   musicbrainz.url = endpoints.musicbrainz_url +
                     "/ws/2/recording?query=" + http::percent_encode(recording) +
@@ -188,7 +279,11 @@
   collect(client, musicbrainz, kMusicBrainz, log, candidates);
 
   if (candidates.empty()) return candidates;
-  rank_metadata_candidates(candidates, query);
+  // The hits decide which reading was meant. On a tie the query as received is used, since the
+  // other reading is a guess.
+  const bool prefer_reading =
+      reading && best_match_score(candidates, *reading) > best_match_score(candidates, query);
+  rank_metadata_candidates(candidates, prefer_reading ? *reading : query);
   // The cut must follow the ranking, or good hits at the end of the list would be lost. The
   // requests ask for up to 15 and 10 hits, so the merged list can exceed the maximum of 20.
   if (candidates.size() > kMaxMetadataCandidates) candidates.resize(kMaxMetadataCandidates);
